A bar that a new spectrum has just raised loses height for time that passed before it was raised. This is worst when no fall has happened yet or after a long pause: the bar drops straight to the floor at the next fall. A raised bar should sink only for the time since its spectrum arrived, so that the display shows what is heard. The fall rates and the peak hold time should stay as they are.

Fall measures elapsed time from m_lastFall, and only Fall moves m_lastFall forward. Add raises levels at its own pNow but leaves m_lastFall alone. The next Fall therefore charges a freshly raised level for the whole interval since the previous Fall, including the part before the spectrum arrived. The clamp to one second does not help, because 90 dB is more than the whole 60 dB range.

Suppose m_lastFall is still 0, Add arrives at 5000 ms with a bin of power 0.1, and Fall follows at 5016 ms. The bar rises to -10 dB, the elapsed time is clamped to 1000 ms, and the bar ends at the -60 dB floor. It should lose 16 ms at 90 dB a second, which is 1.44 dB, and stand at -11.44 dB. The error also exists in normal running, only smaller. With Fall at 1000, Add at 1040 and Fall at 1050, a bar raised to -10 dB goes to -14.5 dB today, although only 10 ms have passed since it rose. The right value is -10.9 dB.

I want Add to account for the time up to its own pNow before it raises anything, and then to advance m_lastFall. Advancing m_lastFall alone would be wrong, because bars that the new spectrum does not raise would skip that part of their fall. Calling Fall from Add would give the right levels, but a bar that sinks and returns to the same height would pass through _Move twice and widen the moved area for no visible change. So I compute the fallen value first, take the larger of it and the new level, and call _Move once with the result. The arithmetic for levels and peaks goes into small helpers that Add and Fall share, so the two cannot drift apart.

Peaks need the same treatment, since they use the same elapsed time. In Add, a peak whose hold has run out sinks first, and the level is then compared with that sunken peak. A level that reaches it becomes the new peak and restarts the hold. One edge case is a spectrum whose pNow is earlier than the last Fall. Add must not move m_lastFall backwards then, or the next Fall would charge the same interval twice, so it keeps the later of the two times. Fall itself still accepts a clock that goes backwards, moves nothing for that call and continues from the new time.

A visible consequence is that Add can now lower a bar when the new spectrum is quieter and time has passed since the last fall. The comment that leaves lowering to Fall has to change with it. A test should pin down the 5000 and 5016 case. It should also check that a quiet spectrum between two falls does not change the total drop, and that repeating the same spectrum within the hold time leaves TakeMoved empty.

@@ -14,6 +14,24 @@
 constexpr double kFall = 90.0;      ///< dB a second
 constexpr double kPeakFall = 24.0;  ///< likewise
 constexpr qint64 kPeakHoldMs = 800;
+
+/// The time to fall for, from 0 to 1 s; pFrom, pTo: ms.
+double SecondsOfFall(qint64 pFrom, qint64 pTo)
+{
+    return double(std::clamp<qint64>(pTo - pFrom, 0, 1000)) / 1000.0;
+}
+
+double FallenLevel(double pLevel, double pSeconds)
+{
+    return std::max(pLevel - kFall * pSeconds, SpectrumBars::kLeast);
+}
+
+/// pAge: ms since the peak was last raised.
+double FallenPeak(double pPeak, double pSeconds, qint64 pAge)
+{
+    return pAge >= kPeakHoldMs ? std::max(pPeak - kPeakFall * pSeconds, SpectrumBars::kLeast)
+                               : pPeak;
+}
 
 }  // namespace
 
@@ -40,18 +58,27 @@
     if (pAmplitudes.empty() || pSampleRate <= 0)
         return;
     _SetBars(pAmplitudes.size(), pSampleRate);
+    // The time up to now is accounted for here, so that the next Fall does not take it from bars
+    // that are only raised now. A spectrum older than the last fall does not turn that time back.
+    const double seconds = SecondsOfFall(m_lastFall, pNow);
+    m_lastFall = std::max(m_lastFall, pNow);
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const auto [first, last] = m_bars[i].bins;
         // A bar shows its loudest bin across the inclusive range first..last.
         const double power = *std::max_element(pAmplitudes.begin() + std::ptrdiff_t(first),
                                                pAmplitudes.begin() + std::ptrdiff_t(last) + 1);
-        // Here a level can only rise; lowering is left to Fall.
-        _Move(i, m_levels[i], std::max(m_levels[i], desktop::PowerDecibels(power, kLeast)));
-        // A level that reaches its peak carries the peak up with it and restarts that peak's hold
+        // One move to the final height, so a bar that stays where it was does not count as moved.
+        _Move(i,
+              m_levels[i],
+              std::max(FallenLevel(m_levels[i], seconds), desktop::PowerDecibels(power, kLeast)));
+        // A level that reaches its peak carries the peak with it and restarts that peak's hold
         // time.
-        if (m_levels[i] >= m_peaks[i]) {
+        const double peak = FallenPeak(m_peaks[i], seconds, pNow - m_peakTimes[i]);
+        if (m_levels[i] >= peak) {
             _Move(i, m_peaks[i], m_levels[i]);
             m_peakTimes[i] = pNow;
+        } else {
+            _Move(i, m_peaks[i], peak);
         }
     }
 }
@@ -66,14 +93,13 @@
 
 void SpectrumBars::Fall(qint64 pNow)
 {
-    // Elapsed time is clamped to 0..1 s, so a clock going backwards moves nothing, and the first
-    // call or a long pause drops a bar by at most 90 dB, which is enough to reach the floor.
-    const double seconds = double(std::clamp<qint64>(pNow - m_lastFall, 0, 1000)) / 1000.0;
+    // Elapsed time is clamped to 0..1 s, so a clock going backwards moves nothing, and a long
+    // pause drops a bar by at most 90 dB, which is enough to reach the floor.
+    const double seconds = SecondsOfFall(m_lastFall, pNow);
     m_lastFall = pNow;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        _Move(i, m_levels[i], std::max(m_levels[i] - kFall * seconds, kLeast));
-        if (pNow - m_peakTimes[i] >= kPeakHoldMs)
-            _Move(i, m_peaks[i], std::max(m_peaks[i] - kPeakFall * seconds, kLeast));
+        _Move(i, m_levels[i], FallenLevel(m_levels[i], seconds));
+        _Move(i, m_peaks[i], FallenPeak(m_peaks[i], seconds, pNow - m_peakTimes[i]));
     }
 }
 
